When the server's certificate fails verification, the error text gives only OpenSSL's reason and does not say which certificate was rejected. Where OpenSSL still has the chain, also show the subject and issuer of the server's own certificate, so users can recognise a wrong server or an untrusted CA.

When SSL_get_verify_result reports anything but X509_V_OK, tls_failure_text returns "Server certificate not trusted: " followed by X509_verify_cert_error_string. That string names the kind of failure but nothing about the certificate. A user who reads that the local issuer certificate cannot be found still does not know which CA to install, and after a name mismatch there is no hint of which server answered. transport.cpp builds its own messages from this text, so details added here reach those messages without any change there.

OpenSSL stores the chain it built on the SSL object, and SSL_get0_verified_chain hands it out without passing ownership. The OpenSSL documentation warns that this chain may be incomplete after a failed check, so I treat a null or empty chain as normal and then keep the present text. A verify callback could capture the exact certificate that failed, but it would need storage tied to each connection and its own cleanup. The server's own certificate comes first in the chain, and its subject and issuer answer the usual questions. If an intermediate certificate is the one at fault, the text still describes the server's own certificate, and the comment says so.

The names come from a peer that has just failed verification. X509_NAME_oneline escapes unprintable characters, so a line break in a name cannot split the message, and the 256-byte buffer limits the length of each name. A subject may legitimately be empty when the certificate carries only alternative names, so an empty result is shown as "unnamed".

Take an expired certificate with subject CN=backup and issuer CN=Test CA. Today the text is "Server certificate not trusted: certificate has expired". It becomes "Server certificate not trusted: certificate has expired (subject /CN=backup, issuer /CN=Test CA)". The existing wording stays at the front, so a check on that beginning still holds; any comparison of the whole text has to be looked for. A test should pin both names for an untrusted certificate, and "unnamed" for one with an empty subject.

@@ -115,6 +115,22 @@
     const std::lock_guard<std::recursive_mutex> lock(method_mutex);
     unloading = true;  // the last BIO still open frees the method
     free_method_if_unused();
+}
+
+std::string name_text(const X509_NAME* name) {
+    char buf[256];
+    const char* text = X509_NAME_oneline(name, buf, sizeof buf);  // escapes unprintable characters
+    return text == nullptr || *text == '\0' ? std::string("unnamed") : std::string(text);
+}
+
+// The server's own certificate, to follow a verification error (which may
+// concern another one of the chain); empty when OpenSSL kept no chain.
+std::string certificate_text(SSL* ssl) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) <= 0) return std::string();
+    const X509* cert = sk_X509_value(chain, 0);
+    return " (subject " + name_text(X509_get_subject_name(cert)) + ", issuer " +
+           name_text(X509_get_issuer_name(cert)) + ")";
 }
 
 std::string drain_errors() {
@@ -231,7 +247,8 @@
     if (ssl != nullptr) {
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
-            return std::string("Server certificate not trusted: ") + X509_verify_cert_error_string(verify);
+            return std::string("Server certificate not trusted: ") + X509_verify_cert_error_string(verify) +
+                   certificate_text(ssl);
         }
     }
     return detail.empty() ? std::string("TLS failure") : "TLS failure: " + detail;
